Several money_put tests spell out the same setup around each check. They build the locale by hand, pass the local-punctuation flag and layout again, or repeat the stream and buffer needed to record an amount. The amount and expected text that matter are hard to pick out. Please simplify the long-sign, symbol, padding and digit-string tests so that each check shows mainly what differs. All inputs, expected results and checks must stay. It is fine if a disagreement between the two library instances is now reported at a shared line instead of the test's own.

The file already has units_text, which takes units, a money_values and an optional money_layout, and calls WRITE_MONEY with money_locale(v) and false for the international flag. The long-sign and symbol tests do not use it. They write out WRITE_MONEY, money_locale(v), false and a money_layout themselves, which is exactly what units_text does. A reader has to compare the arguments to find out that nothing special is happening there.

The digit-string tests have a better excuse, because units_text takes a long double and cannot carry a string. As a result, a_digit_string_is_read_up_to_its_first_other_character builds a locale and then repeats std::string(...), loc, false and money_layout() in four checks, where only the input and the expected text vary. The test of long digit strings repeats the same trailing arguments twice more.

I add digits_text next to units_text, with the same order of digits first and money_values second. I prefer a separate name to an overload of units_text, because "-0012" is not a count of units until the facet has read it, and the two put operations are worth telling apart at the call. It needs no layout parameter, since the digit-string calls I am replacing all pass a default money_layout().

The padding test has a different kind of repetition. Five of its checks write 100 units with ios::showbase and width 10, and only the adjustment flags change. A small padded_text that takes the money_values and the adjustment leaves just those flags at the call. The remaining check, with width 3 and without showbase, is a different case, so it keeps calling units_text directly. Giving padded_text a width parameter for that one check would bring back the noise.

A table of flags and expected strings with a loop would also shorten the padding test. I decide against it because a failing row would report the loop's line, and the reader would have to work out which adjustment was meant. With separate CHECK_STR calls, each expected text keeps its own line and its own expression in the failure message. The comments about where padding goes also stay beside the checks they explain.

The cost of the helpers is in WRITE_MONEY. It passes __FILE__ and __LINE__ to checks of its own, such as the one that the char* and stream-buffer instances write alike, so those checks now report the line inside units_text or digits_text for the converted tests. units_text already works that way for its present callers. The comparison with the expected text is still made by CHECK_STR or CHECK in the test itself, so its line stays precise. A macro could keep the call line for both, but it would be a second wrapper style beside a plain function, and I do not think that is worth it.

Two examples show that the results do not move. Today the string "-0012" goes through WRITE_MONEY with the locale of grouped("\3"), the flag false and a default layout, and the check expects "-0.12". digits_text("-0012", v) makes the same call with the same four values, so it still gives "-0.12". For padding, ios::left | ios::showbase with width 10 gives "1.00*S****" today, and padded_text(v, ios::left) combines the same flags and width before it calls units_text, so the text is the same.

The check without any adjustment needs some care. It passes only ios::showbase today, so in the new form the adjustment must be an empty flag set, written ios::fmtflags(). The helper then adds showbase and the value handed on is unchanged. The check with both left and right passes ios::left | ios::right and keeps its expected "****1.00*S". In the long-sign and symbol tests, the literals -150.0L and 100.0L become plain integers, which convert exactly to long double at the units_text parameter.

The last test checks the amount that the digit-string operation hands on, and it repeats a put call with the same text buffer, false, stream and fill before each comparison. I move that setup into units_handed_on, which returns facet.units for one string. Each call then has its own recording_put, so the check for "+305.9" cannot be influenced by the -12 recorded for "-0012". The comparisons stay exact, against -12.0L and 305.0L.

The helpers build a locale on each call, where the digit-string tests shared one. The values in it are the same each time, and no check in these tests depends on the locale being a single object, so this costs only a little extra work. No new test is needed, because the converted checks themselves pin the behaviour. What matters is that every input and every expected string is carried over unchanged, including the size and "inf" conditions for the long strings of nines.

@@ -24,6 +24,12 @@
   return WRITE_MONEY(units, money_locale(v), false, layout);
 }
 
+// Writes a digit string through the local punctuation with the default layout. The two instances
+// are compared here too.
+static std::string digits_text(const std::string& digits, const money_values& v) {
+  return WRITE_MONEY(digits, money_locale(v), false, money_layout());
+}
+
 TEST(the_value_is_grouped_and_given_the_decimal_point) {
   // Five units with two fraction digits still get a zero before the point, giving "0.05".
   CHECK_STR(units_text(123456, grouped("\3")).c_str(), "1,234.56");
@@ -51,8 +57,7 @@
   // The first character of "()" goes where the '-' part is. The none part writes one '*', the
   // default fill of money_layout. The ")" comes after everything else.
   v.negative_format = "-?v0";
-  std::string text = WRITE_MONEY(-150.0L, money_locale(v), false, money_layout(ios::showbase));
-  CHECK_STR(text.c_str(), "($1.50*)");
+  CHECK_STR(units_text(-150, v, money_layout(ios::showbase)).c_str(), "($1.50*)");
 }
 
 TEST(the_symbol_is_written_only_with_showbase) {
@@ -61,9 +66,8 @@
   // The sign is empty here, so the only difference between the two writings is whether the symbol
   // appears.
   v.positive_format = "v -?";
-  CHECK_STR(WRITE_MONEY(100.0L, money_locale(v), false, money_layout(ios::showbase)).c_str(),
-            "1.00*EUR");
-  CHECK_STR(WRITE_MONEY(100.0L, money_locale(v), false, money_layout()).c_str(), "1.00*");
+  CHECK_STR(units_text(100, v, money_layout(ios::showbase)).c_str(), "1.00*EUR");
+  CHECK_STR(units_text(100, v).c_str(), "1.00*");
 }
 
 TEST(none_and_space_write_one_fill_character_each) {
@@ -71,6 +75,11 @@
   v.positive_format = "0v 0";
   // The width is 0, so the three fills come only from the two none parts and the one space part.
   CHECK_STR(units_text(7, v, money_layout(ios::fmtflags(), 0, '_')).c_str(), "_0.07__");
+}
+
+// Writes 100 units with the symbol, at a width of 10 and with the given adjustment flags.
+static std::string padded_text(const money_values& v, ios::fmtflags adjustment) {
+  return units_text(100, v, money_layout(adjustment | ios::showbase, 10));
 }
 
 TEST(padding_goes_where_the_adjustment_says) {
@@ -79,14 +88,12 @@
   v.symbol = "S";
   // "1.00*S" is six characters, so a width of 10 adds four fills. Internal padding puts them at
   // the space part, after its own fill.
-  CHECK_STR(units_text(100, v, money_layout(ios::left | ios::showbase, 10)).c_str(), "1.00*S****");
-  CHECK_STR(units_text(100, v, money_layout(ios::right | ios::showbase, 10)).c_str(), "****1.00*S");
-  CHECK_STR(units_text(100, v, money_layout(ios::internal | ios::showbase, 10)).c_str(),
-            "1.00*****S");
+  CHECK_STR(padded_text(v, ios::left).c_str(), "1.00*S****");
+  CHECK_STR(padded_text(v, ios::right).c_str(), "****1.00*S");
+  CHECK_STR(padded_text(v, ios::internal).c_str(), "1.00*****S");
   // Settled: no adjustment, or more than one, pads at the start.
-  CHECK_STR(units_text(100, v, money_layout(ios::showbase, 10)).c_str(), "****1.00*S");
-  CHECK_STR(units_text(100, v, money_layout(ios::left | ios::right | ios::showbase, 10)).c_str(),
-            "****1.00*S");
+  CHECK_STR(padded_text(v, ios::fmtflags()).c_str(), "****1.00*S");
+  CHECK_STR(padded_text(v, ios::left | ios::right).c_str(), "****1.00*S");
   // A width smaller than the text neither pads it nor cuts it short.
   CHECK_STR(units_text(100, v, money_layout(ios::left, 3)).c_str(), "1.00*");
 }
@@ -133,13 +140,12 @@
 
 TEST(a_digit_string_is_read_up_to_its_first_other_character) {
   money_values v = grouped("\3");
-  std::locale loc = money_locale(v);
   // "-0012" means 12 units read as negative, so it is written as -0.12. Reading "12.99" stops at
   // the '.', leaving 12 units. The empty string counts as zero.
-  CHECK_STR(WRITE_MONEY(std::string("-0012"), loc, false, money_layout()).c_str(), "-0.12");
-  CHECK_STR(WRITE_MONEY(std::string("+123456"), loc, false, money_layout()).c_str(), "1,234.56");
-  CHECK_STR(WRITE_MONEY(std::string("12.99"), loc, false, money_layout()).c_str(), "0.12");
-  CHECK_STR(WRITE_MONEY(std::string(""), loc, false, money_layout()).c_str(), "0.00");
+  CHECK_STR(digits_text("-0012", v).c_str(), "-0.12");
+  CHECK_STR(digits_text("+123456", v).c_str(), "1,234.56");
+  CHECK_STR(digits_text("12.99", v).c_str(), "0.12");
+  CHECK_STR(digits_text("", v).c_str(), "0.00");
 }
 
 TEST(intl_selects_the_international_punctuation) {
@@ -166,18 +172,18 @@
 }
 
 TEST(long_digit_strings_are_written_whole) {
-  std::locale loc = money_locale(grouped("", 0));
+  const money_values v = grouped("", 0);
   const unsigned lengths[] = {199, 200, 201};
   for (unsigned i = 0; i < 3; ++i) {
     std::string digits(lengths[i], '9');
-    std::string text = WRITE_MONEY(digits, loc, false, money_layout());
+    std::string text = digits_text(digits, v);
     CHECK(text.size() >= lengths[i]); // the nines may round up to a digit more
     CHECK(text == expected_whole(digits));
   }
   // Past the largest long double: "inf" natively; valgrind's long double saturates instead.
   std::string too_long(10000, '9');
   // Ten thousand nines overflow long double, so the value becomes infinite.
-  std::string text = WRITE_MONEY(too_long, loc, false, money_layout());
+  std::string text = digits_text(too_long, v);
   CHECK(text == "inf" || text.find_first_not_of("0123456789") == std::string::npos);
 }
 
@@ -261,13 +267,17 @@
   }
 };
 
-TEST(digit_strings_are_written_through_the_units_operation) {
+// The units that putting digits hands on, recorded by a facet of its own.
+static long double units_handed_on(const std::string& digits) {
   std::ostringstream stream;
   recording_put facet;
   char text[8];
-  facet.put(text, false, stream, ' ', std::string("-0012"));
-  CHECK(facet.units == -12.0L);
+  facet.put(text, false, stream, ' ', digits);
+  return facet.units;
+}
+
+TEST(digit_strings_are_written_through_the_units_operation) {
+  CHECK(units_handed_on("-0012") == -12.0L);
   // The leading '+' is passed over and reading stops at the '.', so the result is 305.
-  facet.put(text, false, stream, ' ', std::string("+305.9"));
-  CHECK(facet.units == 305.0L);
-}
+  CHECK(units_handed_on("+305.9") == 305.0L);
+}
